The hard-name tests claim to keep the list, its saved file and the disk in step, but the shared reload check never looks at the disk. The removal they exercise deletes every row from the disk in one go. Please also cover files opened from outside, removing each name on its own, removal from the list with the files kept, and a refused removal. Copying and searching should confirm that list, file and disk still agree. Where a bare disk check or the delete log check fails during renaming or deletion, the output should say which awkward name broke.

The class comment says that the fixture checks that the list, its saved file and the disk stay in step. The helper that carries this promise, expectFileToTellTheSame, takes the shown names and paths, calls loadPlayList and compares the rows before and after. Nothing in it asks the fake disk anything. A row whose file has gone passes the helper as long as the saved list still holds the same path.

The second gap is in what gets removed. The deletion test calls list.delOne(1, true), which per the declaration in playList_Form takes every row and deletes from the disk too. That road never has to pick one awkward name out of a list of others. Yet this is where such a name can go wrong: the operation works on a choice of paths, and a path that is compared or converted badly could leave its row standing or take the wrong one.

Mode 0, removal from the list alone, matters for the opposite reason. There the file must survive. With the names used here, a confusion between the two modes would lose a user's file, so I want the same thirteen stems to go through both modes. A refusal belongs in the same group: answering No has to leave the rows, the saved list and the files as they are.

Files that come from outside are a further way into the list. The declaration of filesOpened says that it behaves as a drop, but behind the last row. The drop test expects the reverse of allPaths, because each path goes in at the top. Opening should therefore give allPaths in its own order behind whatever is already there, which is an easy distinction to pin down. I put one plain file in the list first, so that "behind the last row" means something.

Then there is the reading of a failure. In the deletion test, EXPECT_FALSE(files.hasFile(path)) runs in a loop over thirteen paths. If it fails, googletest prints the expression and the value true, but not the path. The pump check and the log check have the same problem. In the renaming loop, EXPECT_FALSE(files.hasFile(before)) is equally silent about the row it was working on.

Streaming the path itself would be the smallest cure, but it is a poor one for these strings. One stem contains a right-to-left override, one is 251 units of the same letter, and two hold lone surrogate units. Printed on a terminal, several of these are unreadable or misleading. I prefer to give each stem a short plain label beside it in the table, and to look the label up by path where a check needs it.

That turns the table into a list of HardName records with a kind and a stem. stems() stays with the same result, built from the records in the same order, so allPaths and the tests that compare against stems() need no change. The stems themselves keep their exact characters. kindOf walks the table and compares full paths, and it answers "another name" for a path that is not in it, such as the plain file in the opening test. Thirteen entries make a linear search entirely adequate.

As an example, suppose that the file of it's were left on the disk after the whole list is deleted. At present the first loop after the deletion fails with a bare statement that files.hasFile(path) is true, and I would have to debug to learn which of thirteen it was. With the label streamed, the same failure carries "apostrophe". The check has the same condition in both cases, and only its message gains something.

For the single removals I write one helper, expectEachToGoAlone, which takes the mode. It goes through the table, finds the row of each path, selects that row, answers Yes and calls delOne with all set to false. Afterwards the rows must equal the earlier rows without that one path, and the file must exist exactly when the mode is 0. Two separate test bodies would repeat everything except that last expectation, so a parameter is the honest form.

Take the first stem, a "quoted" name, as a second example. addAll drops everything at row 0, so this stem ends up as row 12 of 13. At present nothing asks for row 12 to go alone, and the deletion test ends with no rows and no files. In the new helper the call must leave rows 0 to 11 in their order. In mode 1 the file is gone, and in mode 0 hasFile still answers true.

Selection needs some care. I do not want to assume what a drop, a removal or a reload leaves selected, because a second selected row would be removed along with the first and blur the result. selectOnly therefore clears each row and then selects the wanted one. Setting the wanted row last also matters if selecting moves the current row, which it probably does. The row index is searched anew for each stem, since every removal shifts the rows below it.

The reload check runs after every single removal, also after the last one, when the list is empty. loadPlayList answers false only when there is no file, and an emptied list is still saved as an empty file, as the deletion test already relies on by comparing savedList() with "". The disk check in the shared helper loops over the listed paths, so with an empty list it has nothing to ask. It deliberately does not demand that every file on the disk be listed, because mode 0 leaves files behind on purpose.

Adding the disk check to the shared helper, and not to single tests, means that its existing callers gain it too. Each of them works with files that makeFiles or addFile has put on the fake disk, and the renaming loop already expects each new path to exist, so the condition should hold there. Copying and searching get a call to the same helper at their end. Neither should change a row or a file, and the fake copy dialog only records what it is asked.

What remains to be pinned down is small. Opening the same paths a second time must add no row, and I check only the count there, since the selection may also include the plain file. The refusal is tried in both modes with all rows chosen, and it compares the paths with those from before. std::find joins std::reverse, which the tests already use, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,37 +5,59 @@
 
 #include "playlist/saveOrOpenFile.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
-// Runs thirteen file stems that are awkward to store, quote or split through adding by folder and
-// by drop, finding namesakes, renaming, copying, deleting, searching and hovering. makeFiles puts
-// each stem's .mp3 under /m on the fake disk, and addAll also drops all of them at row 0.
-// expectFileToTellTheSame snapshots the current rows, reloads the saved list and compares, so it
-// belongs after the operation being checked. It checks that the list, its saved file and the disk
-// stay in step.
+// Runs thirteen file stems that are awkward to store, quote or split through adding by folder, by
+// drop and from outside, finding namesakes, renaming, copying, removing from the list alone and
+// from the disk too, searching and hovering. makeFiles puts each stem's .mp3 under /m on the fake
+// disk, and addAll also drops all of them at row 0. expectFileToTellTheSame snapshots the current
+// rows, reloads the saved list, compares, and looks for each row's file on the disk, so it belongs
+// after the operation being checked. It checks that the list, its saved file and the disk stay in
+// step.
 class HardNames : public ListTest {
 protected:
+    struct HardName {
+        const char *kind; // what a failure calls it, since many stems print badly
+        std::u16string stem;
+    };
     // Without extension. None has a point, or a blank or quote at its ends.
-    static std::vector<std::u16string> stems() {
+    static std::vector<HardName> hardNames() {
         // The last two stems hold lone low-surrogate units, which are not valid UTF-16 on their
         // own. The 251-unit stem with "/m/" and ".mp3" gives a 258-unit path, the only one long
         // enough to be cut when offered for renaming.
         return {
-            u"a \"quoted\" name",
-            u"it's",
-            u"back\\slash",
-            u"50%20of %d",
-            u"שלום \u202Eabc",
-            u"\U0001F3B5 notes \U0001F3B6",
-            u"one,two;three|four",
-            u"* ? <>",
-            u"曲目 名",
-            u"e\u0301 and \u00E9",
-            std::u16string(251, u'n'),
-            std::u16string(u"bytes ") + char16_t{0xDCFF} + char16_t{0xDC80} + u" that are no text",
-            std::u16string(u"line") + char16_t{0xDC0D} + char16_t{0xDC0A} + u"break",
+            {"double quotes", u"a \"quoted\" name"},
+            {"apostrophe", u"it's"},
+            {"backslash", u"back\\slash"},
+            {"percent signs", u"50%20of %d"},
+            {"right to left", u"שלום \u202Eabc"},
+            {"surrogate pairs", u"\U0001F3B5 notes \U0001F3B6"},
+            {"list separators", u"one,two;three|four"},
+            {"wildcards", u"* ? <>"},
+            {"ideographs", u"曲目 名"},
+            {"combining accent", u"e\u0301 and \u00E9"},
+            {"very long", std::u16string(251, u'n')},
+            {"lone surrogates", std::u16string(u"bytes ") + char16_t{0xDCFF} + char16_t{0xDC80} +
+                                    u" that are no text"},
+            {"lone surrogates in a line break",
+             std::u16string(u"line") + char16_t{0xDC0D} + char16_t{0xDC0A} + u"break"},
         };
+    }
+    static Texts stems() {
+        Texts all;
+        for (const HardName &name : hardNames())
+            all.push_back(name.stem);
+        return all;
+    }
+    // The kind of the name that this path was made from.
+    static std::string kindOf(const std::u16string &path) {
+        for (const HardName &name : hardNames())
+            if (pathOf(name.stem) == path)
+                return name.kind;
+        return "another name";
     }
     static std::u16string pathOf(const std::u16string &stem) { return u"/m/" + stem + u".mp3"; }
     Texts allPaths() {
@@ -52,7 +74,8 @@
         makeFiles();
         list.filesDropped(allPaths(), 0);
     }
-    // Reads the list's file into the list again; the rows must not change.
+    // Reads the list's file into the list again; the rows must not change, and each row's file
+    // must lie on the disk. The disk may hold more than the list.
     void expectFileToTellTheSame() {
         const Texts names_ = nameRows();
         const Texts paths_ = pathRows();
@@ -60,6 +83,33 @@
         ASSERT_TRUE(app.saveOrOpenFile().loadPlayList());
         EXPECT_EQ(pathRows(), paths_);
         EXPECT_EQ(nameRows(), names_);
+        for (const std::u16string &path : paths_)
+            EXPECT_TRUE(files.hasFile(path)) << kindOf(path);
+    }
+    // Selects this row and no other, whatever was selected before.
+    void selectOnly(std::int32_t row) {
+        for (std::int32_t other = 0; other < rows(); ++other)
+            names.setSelected(other, false);
+        names.setSelected(row, true);
+    }
+    // Removes one name after the other, each as the only selected row: in mode 0 its file stays,
+    // in mode 1 it goes too. The other rows must stay in their order.
+    void expectEachToGoAlone(std::int16_t mode) {
+        addAll();
+        for (const HardName &name : hardNames()) {
+            SCOPED_TRACE(name.kind);
+            const std::u16string path = pathOf(name.stem);
+            Texts left = pathRows();
+            const auto at = std::find(left.begin(), left.end(), path);
+            ASSERT_TRUE(at != left.end());
+            selectOnly(static_cast<std::int32_t>(at - left.begin()));
+            left.erase(at);
+            answerSure(MsgBoxResult::Yes);
+            list.delOne(mode, false);
+            EXPECT_EQ(pathRows(), left);
+            EXPECT_EQ(files.hasFile(path), mode == 0);
+            expectFileToTellTheSame();
+        }
     }
 };
 
@@ -82,6 +132,21 @@
     // allPaths.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(pathRows(), expected);
+    expectFileToTellTheSame();
+}
+
+TEST_F(HardNames, AreTakenFromOutsideBehindTheLast) {
+    makeFiles();
+    files.addFile(u"/m/plain.mp3");
+    list.filesDropped(Texts{u"/m/plain.mp3"}, 0);
+    list.filesOpened(allPaths());
+    // Unlike a drop at row 0, opening keeps the order of the paths.
+    Texts expected = allPaths();
+    expected.insert(expected.begin(), u"/m/plain.mp3");
+    EXPECT_EQ(pathRows(), expected);
+    // Opened once more, they are known and add no row.
+    list.filesOpened(allPaths());
+    EXPECT_EQ(rows(), static_cast<std::int16_t>(expected.size()));
     expectFileToTellTheSame();
 }
 
@@ -118,6 +183,7 @@
     int number = 0;
     for (std::int32_t row = 0; row < rows(); ++row) {
         const std::u16string before = paths.list(row);
+        SCOPED_TRACE(kindOf(before));
         names.setSelected(row, true);
         list.Alter_Click();
         // The box offers at most the first 100 units of the shown name; only the 251-unit stem is
@@ -149,6 +215,7 @@
         EXPECT_EQ(dialogs.operations[static_cast<std::size_t>(row)].from,
                   paths.list(row) + std::u16string(2, u'\0'));
     }
+    expectFileToTellTheSame();
 }
 
 TEST_F(HardNames, AreDeletedOneByOneWithListAndDiskInStep) {
@@ -163,7 +230,7 @@
             ++lines;
         EXPECT_EQ(lines, static_cast<std::size_t>(rows()));
         for (const std::u16string &path : pathRows())
-            EXPECT_TRUE(files.hasFile(path));
+            EXPECT_TRUE(files.hasFile(path)) << kindOf(path);
     };
     // The test expects this call to empty the list, the saved file and the disk.
     list.delOne(1, true);
@@ -171,13 +238,45 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(savedList(), "");
     for (const std::u16string &path : allPaths())
-        EXPECT_FALSE(files.hasFile(path));
+        EXPECT_FALSE(files.hasFile(path)) << kindOf(path);
     // The log must name each path in the ANSI encoding, on its own line indented by four spaces,
     // with no Unsuccessful marker.
     const std::string report = files.contents(app.setControl().Path_DelFilesLog + u"/delFile.log");
     EXPECT_EQ(report.find("【Unsuccessful】"), std::string::npos);
     for (const std::u16string &path : allPaths())
-        EXPECT_NE(report.find("\r\n    " + fake.ansi.encode(path) + "\r\n"), std::string::npos);
+        EXPECT_NE(report.find("\r\n    " + fake.ansi.encode(path) + "\r\n"), std::string::npos)
+            << kindOf(path);
+}
+
+TEST_F(HardNames, AreDeletedAloneWhileTheOthersStay) {
+    expectEachToGoAlone(1);
+}
+
+TEST_F(HardNames, AreTakenOffTheListAloneAndStayOnTheDisk) {
+    expectEachToGoAlone(0);
+}
+
+TEST_F(HardNames, AreAllTakenOffTheListAndStayOnTheDisk) {
+    addAll();
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(0, true);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(savedList(), "");
+    for (const std::u16string &path : allPaths())
+        EXPECT_TRUE(files.hasFile(path)) << kindOf(path);
+}
+
+TEST_F(HardNames, StayWhenTheirRemovalIsRefused) {
+    addAll();
+    const Texts before = pathRows();
+    // From the list alone, then from the disk too.
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        answerSure(MsgBoxResult::No);
+        list.delOne(mode, true);
+        EXPECT_EQ(pathRows(), before);
+        expectFileToTellTheSame();
+    }
 }
 
 TEST_F(HardNames, AreFoundAndShownWhole) {
@@ -195,6 +294,7 @@
         names.on().MouseMove({0, 0, 10, names.rowHeight() * (static_cast<Twips>(row) + 0.5F)});
         EXPECT_EQ(names.toolTip(), paths.list(row));
     }
+    expectFileToTellTheSame();
 }
 
 } // namespace
